The integral images section shows what the table of sums is good for: a picture of window means, each from four reads. The table of squares gets no such picture. Beside it stand only the totals over the whole picture, which do not show why anyone would form it.

Please add a figure with the standard deviation of the pixels in a window around each pixel, read from the sums and the squares together. It should use the same 25 by 25 windows, clipped at the picture's edges, and state the largest deviation. The existing picture of means must stay as it is.

In upright, the loop over the gray picture places a window that reaches kReach, which is 12, pixels to each side. It clips the window at the edges, reads table at the four corners and divides the sum by the clipped area. That makes the purpose of the sums plain. For the squares, the facts are "sum of all squares" and "in 32 bits", two totals over the whole picture. Nothing there reads a window, although local deviation is the usual reason to form a table of squares at all.

The deviation follows from both tables: it is the root of the mean of the squares less the square of the mean, so four reads from each table are enough. The windows should be the same as those of the means, because then a visitor can compare the two pictures pixel by pixel. This settles most of the design. The clipping and the corner reads have to be available to squares as well as to upright, and copying them would leave two versions of index arithmetic that is easy to get wrong by one.

I therefore move kReach out of upright and put the clipping into windowAt, which returns a QelRect, and the corner reads into sumOver. The latter is a template on the element type, since the sums are Qel32s and the squares I want are Qel64f. For Qel32s the expression has the same four reads in the same order as today, and the means still use integer division by the clipped area, so that picture keeps its values.

The library also declares qeliRectStdDev_32s32f_C1R, which computes deviations under a rectangle from just these types of tables. I don't use it here. It moves a rectangle of fixed size and does not clip it, so the result would cover only the places where a whole window fits, and it would no longer match the picture of means. It also works in single precision. The figure is meant to show how the reads work, and a plain loop does that better.

For the squares I read exact, the 64f table, and not sqr. The header says that the 32s squares wrap modulo 2^32, while the 64f table is exact below 2^53 with a whole offset, a bound that no realistic 8-bit picture reaches. The integer sums come from table in the same function. Both tables have to hold the finished sums of the same gray picture when the loop runs, so the loop belongs after the timed calls, behind the figure that shows the squares.

Take a full window of 625 pixels whose left 12 columns are 0 and whose other 13 columns are 255. Its sum is 325 times 255, or 82875, and the picture of means holds 132 there, both today and afterwards. Its squares sum to 21133125, so the mean of the squares is 33813, the square of the mean 132.6 is 17582.76, and the new figure gets the root of 16230.24, about 127.4. Today the page shows no such number for any window.

A window in which every pixel is 100 has the sum 62500 and squares of 6250000, which gives 10000 less 10000, exactly zero. Because both divisions come out whole in any flat window, and because a window that is not flat has a variance far above the rounding of a double, I need no clamp before the root. A picture that is flat throughout has 0 as its largest deviation, so I give colourMap an upper end of at least 1 to keep its range from being empty. The stated fact is then 0.0. At pixel (0, 0) of a picture at least 13 pixels wide and high, the window has 169 pixels, and both means are divided by 169.

A test should pin down three things: that the picture of means is identical byte for byte, that a flat picture gives zero deviation everywhere including the corners, and that the half-black, half-white window above gives about 127.4. The section also gains one figure, so anything that counts its figures has to expect one more; whether such a check exists still has to be looked up. Finally, the comment at the top of the file lists what the section shows, and it should name the deviations too.

@@ -1,6 +1,6 @@
 /*
  * Shows integral tables of the section's gray picture: upright sums in 32-bit integers and in
- * floats, box means read from them, sums of squares in three mixes of types, and tables over
+ * floats, box means, sums of squares in three mixes of types, box deviations, and tables over
  * wedges. Each table's last element holds the total over the whole picture, so a table is one
  * element larger each way than the picture, two for the wedge tables. relief turns any of these
  * tables into a coloured picture with contour lines.
@@ -16,6 +16,23 @@
 namespace {
 
 QelSize larger(QelSize size, int by) { return {size.width + by, size.height + by}; }
+
+constexpr int kReach = 12;  // of a window to each side of its middle pixel: 25 by 25 pixels
+
+// The window around a pixel, clipped at the picture's edges: at x = 0 it runs over columns 0..12,
+// 13 wide instead of 25.
+QelRect windowAt(int x, int y, QelSize size) {
+    const int left = std::max(x - kReach, 0), top = std::max(y - kReach, 0);
+    return {left, top, std::min(x + kReach + 1, size.width) - left, std::min(y + kReach + 1, size.height) - top};
+}
+
+// The sum over a window, from four reads at the corners of an upright table.
+template <class T>
+T sumOver(const Image<T>& table, QelRect window) {
+    const int left = window.x, right = window.x + window.width;
+    const int top = window.y, bottom = window.y + window.height;
+    return table.at(right, bottom) - table.at(left, bottom) - table.at(right, top) + table.at(left, top);
+}
 
 // A table from dark to bright, with contour lines: a smooth surface alone tells the eye little.
 template <class T>
@@ -54,20 +71,13 @@
                            {"the same in 32f", digits(floats.at(gray.width(), gray.height()), 0)}}});
 
     // What the table is for: the sum of any window takes four reads, however large the window.
-    constexpr int kReach = 12;
     Image<Qel8u> means(gray.size());
     for (int y = 0; y < gray.height(); ++y) {
         for (int x = 0; x < gray.width(); ++x) {
-            // The window is clipped at the picture's edges: at x = 0 it runs over columns 0..12,
-            // 13 wide instead of 25.
-            const int left = std::max(x - kReach, 0), right = std::min(x + kReach + 1, gray.width());
-            const int top = std::max(y - kReach, 0), bottom = std::min(y + kReach + 1, gray.height());
-            // Four corner reads give the sum over columns left..right-1 and rows top..bottom-1.
-            const int sum =
-                table.at(right, bottom) - table.at(left, bottom) - table.at(right, top) + table.at(left, top);
+            const QelRect window = windowAt(x, y, gray.size());
             // Dividing by the clipped area keeps means near the border from darkening; integer
             // division rounds down.
-            means.at(x, y) = Qel8u(sum / ((right - left) * (bottom - top)));
+            means.at(x, y) = Qel8u(sumOver(table, window) / (window.width * window.height));
         }
     }
     section.add({.image = means,
@@ -103,6 +113,24 @@
                  .timings = {mixed, singles, integers},
                  .facts = {{"sum of all squares", digits(exact.at(gray.width(), gray.height()), 0)},
                            {"in 32 bits", std::to_string(sqr.at(gray.width(), gray.height()))}}});
+
+    // What the second table is for: the mean of the squares less the square of the mean.
+    Image<Qel32f> deviations(gray.size());
+    for (int y = 0; y < gray.height(); ++y) {
+        for (int x = 0; x < gray.width(); ++x) {
+            const QelRect window = windowAt(x, y, gray.size());
+            const double area = window.width * window.height;
+            const double mean = sumOver(table, window) / area;
+            // Both sums are exact, so a flat window gives zero and none gives less.
+            deviations.at(x, y) = static_cast<Qel32f>(std::sqrt(sumOver(exact, window) / area - mean * mean));
+        }
+    }
+    const Qel32f largest = extremes(deviations).max;
+    section.add({.image = colourMap(deviations, 0, std::max(largest, 1.0f)),
+                 .title = "Deviations of 625 pixels, by eight reads each",
+                 .text = "Four reads from the table of sums and four from that of squares. Dark where the picture is "
+                         "flat, bright at edges and in texture.",
+                 .facts = {{"largest deviation", digits(largest, 1)}}});
 }
 
 void tilted(Section& section) {
